The disk-full tests can only make all saves fail together, so they never show a refused board save staying owed while other files are still written. Let a test refuse chosen files, and cover the board being refused alone and made good by the next successful save.

DiskFull installs a hook that returns true for whatever path it is given, so while it lives all saves fail alike. That suits a completely full disk, but it leaves a promise of owed_saves unexercised: a save that succeeds pays its own file and tries the other owed ones again. To see that, one file has to be refused while another gets through, and the constructor gives a test no way to say so.

SetSaveFailureForTests already takes a function of the path, so the simplest way is to let DiskFull accept that function and keep refusing everything as its default. A test could call SetSaveFailureForTests directly, but then it would have to restore normal saving itself, which the destructor of DiskFull already does. The parameter is a plain function pointer, so a lambda passed to it must not capture; comparing the file name with MainSaveLoad.dat needs no capture. Code that constructs DiskFull without arguments keeps the present behaviour.

For the path Cref/money.sav, the present hook returns true and the save fails. With the board-only condition it returns false and the save goes through, while MainSaveLoad.dat is still refused. In the new case the gear goes from point 100 to point 0, and the balance then gains 40.5 and loses 12. The spend saves both money values, and each success may retry the board, which is refused again. The owed count must therefore be exactly 1; with everything refused, the money values would be owed as well.

Once the hook is gone, a spend of 1 is the next save that succeeds. The balance is at least 28.5 by then, so that spend really changes it. The test should pin down that nothing stays owed and that the saved records equal the live ones. This has to happen without preparing for quit and before the 2-second retry timer can step in. The run is about 60 frames long at that point, roughly one second, so the timer should not be what pays the board.

@@ -29,11 +29,11 @@
   return out;
 }
 
-// Saves fail while it lives, as on a full disk.
+// Saves fail while it lives, as on a full disk: all of them, or those whose path `refused` picks.
 class DiskFull {
  public:
-  DiskFull() {
-    SetSaveFailureForTests([](const fs::path&) { return true; });
+  explicit DiskFull(SaveFailureForTests refused = [](const fs::path&) { return true; }) {
+    SetSaveFailureForTests(refused);
   }
   ~DiskFull() { SetSaveFailureForTests(nullptr); }
   DiskFull(const DiskFull&) = delete;
@@ -110,6 +110,27 @@
   EXPECT_EQ(game.SavedRecords(data.Path()), game.LiveRecords());
 }
 
+TEST(DiskFull, ABoardSaveRefusedAloneIsMadeGoodByTheNextSaveThatSucceeds) {
+  engine::ScratchFolder data;
+  GameRun game(data.Path(), 7);
+  ASSERT_TRUE(game.Ok());
+  game.Seconds(0.5f);
+  MoneyComponent& money = *game.Level()->playerController->GetMoneyComp();
+  {
+    DiskFull disk([](const fs::path& file) { return file.filename() == "MainSaveLoad.dat"; });
+    game.DragGear(100, 0);
+    game.Frames(2);
+    EXPECT_TRUE(money.GainMoney(40.5f).Ok());
+    EXPECT_TRUE(money.DecreaseMoney(12).Ok());
+    EXPECT_EQ(owed_saves::OwedCount(), 1u) << "the board alone is owed: the money was written";
+    EXPECT_NE(game.SavedRecords(data.Path()), game.LiveRecords()) << "the placement was refused";
+  }
+  EXPECT_TRUE(money.DecreaseMoney(1).Ok());
+  game.Frames(1);  // far from the retry timer's turn
+  EXPECT_EQ(owed_saves::OwedCount(), 0u);
+  EXPECT_EQ(game.SavedRecords(data.Path()), game.LiveRecords());
+}
+
 TEST(StartAfterAKill, TheTemporariesOfEverySaveFolderAreRemovedAndNothingElse) {
   engine::ScratchFolder data;
   fs::create_directories(data.Path() / "Cref");
